In the destination folder dialog, "OK" hands back the folder the list has open even if that folder has been removed in the meantime, so the main window is given a destination that no longer exists. When the open folder has vanished, "OK" should choose nothing. The dialog should stay open on the nearest ancestor that still exists, with the focus in the folder list, so the user can decide again.

The handler connected to okButton_ copies folderList_->path() into chosen_ and calls accept() at once. path() is only the text the list remembers as its open folder, and nothing in the handler checks that the folder is still on disk. FolderList does watch the open folder, but it holds a watchDelay_ timer, so it probably reacts a little after the removal. Watching may also miss changes on some network or removable volumes. A click that arrives before the list has caught up therefore accepts a stale path.

Suppose the list is open on /media/CARD/photos/trip and another program deletes trip just before the click. Today chosen_ becomes /media/CARD/photos/trip and the dialog closes as accepted, so DestinationFolderDialog::choose gives MainWindow a folder that is gone. With the check in place, the list moves to /media/CARD/photos, chosen_ stays empty and the dialog remains open. A second "OK" then takes /media/CARD/photos. If trip is still there, the first "OK" returns /media/CARD/photos/trip exactly as it does now.

FolderList::refresh() already has the behaviour I need: it reads the subfolders again and, when the open folder has vanished, moves to the nearest ancestor that still exists. I compare path() before and after that call, and a difference means the folder had gone. I prefer this to calling setPath() on the open folder, because setPath() also fails for a folder that exists but refuses access, and then I would have to decide separately what "OK" means there. I also don't want to accept the ancestor straight away: the user pressed "OK" for a different folder, and files could end up one level higher than intended without anyone noticing.

Staying open needs some care with the keyboard. If Enter is held down on "OK", key repeat would press the button again and take the ancestor before the user has seen it. Moving the focus to the folder list sends those repeats there instead, and it also puts the user where the change happened. Because the dialog otherwise stays open without explanation, I call announceOpenFolder() so that a screen reader says which folder is open now. I leave out a message box, since the list itself shows the new position. A fast mouse double click on "OK" can still take the ancestor with its second click, and I accept that because the pointer stays on the button by the user's own action.

A test should open the dialog on a temporary subfolder, remove that subfolder and click "OK" before the event loop runs, so that the watcher cannot step in first. It should then check that the dialog has not been accepted, that chosenFolder() is empty, that the list's path() is the parent and that the list has the focus. A second click should accept the parent. A companion case with the folder left in place should pin that one click still accepts it. The check belongs in a small function beside the other file-local helpers, so the header stays as it is.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Looks at the open folder once more, since the list may not have noticed yet
+// that it was removed. Returns false when it had gone: the list then shows the
+// nearest ancestor that is still there. It also takes the focus, so that an
+// Enter held down on "OK" does not choose that ancestor before the user has
+// seen it.
+bool openFolderStillThere(FolderList& folders) {
+    const QString before = folders.path();
+    folders.refresh();
+    if (folders.path() == before)
+        return true;
+    folders.setFocus();
+    folders.announceOpenFolder();
+    return false;
+}
+
 }  // namespace
 
 DestinationFolderDialog::DestinationFolderDialog(QWidget* parent) : QDialog(parent) {
@@ -78,6 +93,10 @@
     connect(driveList_, &DriveList::changed, this,
             [this] { followDrive(*driveList_, *folderList_); });
     connect(okButton_, &QPushButton::clicked, this, [this] {
+        // A folder that has vanished is not chosen, nor is the ancestor the
+        // list moved to instead: the user may take that one with another "OK".
+        if (!openFolderStillThere(*folderList_))
+            return;
         chosen_ = folderList_->path();
         accept();
     });
